When the connection fails, the recorded failure text is just "the connection failed", whatever has happened in the room by then. Someone reading the demo's output cannot tell from that text whether the room had been joined, whether it had already been left, or which users had been met. After a join, the text should say so and name the users met by uid, and it should stay short in a crowded room. If the room has already been left, it should say that instead. A failure with neither a join nor a leave before it keeps today's text, and the text still begins with "the connection failed".

`connectionFailed()` takes the mutex and calls `fail("the connection failed")`, so the recorded reason is a constant. `fail` stores it in `failure_` if nothing is stored yet and wakes the waiters. The same object also knows `joined_`, `left_` and `usersMet_`, which is what a reader wants next to a lost connection. None of it reaches the text.

This matters because of how the text is used. `DemoUser` prints it as "failed before " plus the awaited thing, a colon and `failure()`. During the stay, that gives "failed before the end of the stay: the connection failed". While waiting for an expected user, it does not say whether other users had turned up before the connection went. That detail separates a room where nobody was met from one where just the expected uid was missing.

The text has to be built at the moment of the failure, inside `connectionFailed()`. The lock is already held there, so the flags and the set can be read as one consistent state. Composing it in `failure()` would be worse, because the room may move on between the failure and the read, and the text would then describe a later state. Putting it into `fail` would extend every reason that passes through there, and I only want this for a lost connection. The other reasons probably carry their own detail already. Two free functions in an anonymous namespace are enough, since they need only the two flags and the set as arguments, and the class declaration can stay as it is.

The order of the tests matters because nothing is ever reset, so a room that has been joined and then left has both flags set. `stageReached` therefore looks at `left` first and returns " after leaving". If the room is neither left nor joined, it returns an empty string. Any wait that fails at that point already says what it was waiting for, so "before joining" would mostly repeat the line it is printed in. After a join, it returns either " after joining, with no user met" or " after joining, having met " followed by the uids.

The list of uids needs a limit, because a busy room could otherwise produce a very long line. I name at most three and count the rest. The uids are quoted because `EngineEventPrinter` passes an empty string when the engine gives no uid, and an empty name without quotes would leave a hole in the sentence. The wording is "met" and not "present", since a uid stays in the set after its user has gone. The names come out in the set's sorted order, not in order of arrival, which also makes the text predictable.

Take a room that is joined, where "amy" and "ben" have been met, and then the connection fails. At present `failure()` gives "the connection failed". With the new lines it gives "the connection failed after joining, having met 'amy', 'ben'". With "amy", "ben", "cal", "dan" and "eve" met, the text ends in "'amy', 'ben', 'cal' and 2 more". If the connection fails before any join or leave, the result is "the connection failed" both now and afterwards.

`fail` still keeps only the first reason, and this now has a second effect: the state described is the one at the first failure, even if more users are met before somebody reads the text. That is the right moment to describe, but it is not obvious from the code, so the comment there should say it. The comment at the top of the file also needs a sentence about the richer text. The condition in `fail` and the `notify_all` call stay as they are, so the waits are woken just as before.

A test should pin the text for each stage: before joining, joined with nobody met, joined with users met, and left after a join. For the list, exactly three uids should give no count and four should end in "and 1 more", since an off-by-one would show there. An empty uid should appear as ''. One more case should call `connectionFailed()`, then `userOnline` with a new uid, and check that `failure()` does not change.

@@ -2,9 +2,47 @@
  * Keeps what has happened in the room as flags, a set of uids and a failure text, all under one
  * mutex. Each wait tests this state before sleeping and again after a wake-up, so an event that
  * came before the wait is not missed. Nothing is ever reset: a joined room still counts as joined
- * after leaving, and a stop or failure also ends later waits that heed it.
+ * after leaving, and a stop or failure also ends later waits that heed it. Once the room was joined
+ * or left, the text of a failed connection also tells how far things had got by then.
  */
 #include "RoomProgress.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many uids a failure text names; the rest are only counted, to keep the text short.
+constexpr std::size_t kMaxUidsNamed = 3;
+
+// The uids are quoted, so that an empty one still shows.
+std::string namedUsers(const std::set<std::string>& uids) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& uid : uids) {
+        if (named == kMaxUidsNamed) {
+            text += " and " + std::to_string(uids.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "'" : ", '") + uid + "'";
+        ++named;
+    }
+    return text;
+}
+
+// How far the room had got, worded to follow directly on the reason of a failure. Empty before the
+// join, where the wait that fails already tells as much.
+std::string stageReached(bool joined, bool left, const std::set<std::string>& usersMet) {
+    // A room that was left still counts as joined, so leaving is tested first.
+    if (left)
+        return " after leaving";
+    if (!joined)
+        return "";
+    if (usersMet.empty())
+        return " after joining, with no user met";
+    return " after joining, having met " + namedUsers(usersMet);
+}
+
+} // namespace
 
 void RoomProgress::joined() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,7 +71,7 @@
 
 void RoomProgress::connectionFailed() {
     std::lock_guard<std::mutex> lock(mutex_);
-    fail("the connection failed");
+    fail("the connection failed" + stageReached(joined_, left_, usersMet_));
 }
 
 void RoomProgress::requestStop() {
@@ -104,7 +142,8 @@
 
 void RoomProgress::fail(const std::string& reason) {
     // Called with mutex_ held. The first reason is kept, since later failures are often only
-    // consequences of it.
+    // consequences of it. What the text tells of the room is therefore the state at the first
+    // failure, not at the time it is read.
     if (failure_.empty())
         failure_ = reason;
     changed_.notify_all();
